TestSimCapture has no case for a capture that is given its own shape while the receiver instrument already has a different one set. Pin down that the given shape applies to that capture alone and that the next capture uses the set shape again, so a leaking shape is caught.

Qmr4 offers two ways to send a capture directly: one uses the shape stored by setShape, the other takes a CaptureShape as an argument. Its header says the stored shape holds for every capture from then on, unless one is given. The slots around the overheard-command test cover register requests, faults and loop-back defects, and none of them is about that exception. If the overload with a shape stored its argument, or ignored it in favour of the stored one, this class would probably still pass.

I test this at the port and not through shapedCapture. That function is handed its shape on each call, so it cannot show which shape the instrument chooses. A RecordingPort attached to a ReceiverLine keeps every piece with its pause, so one comparison covers the choice of shape, the delay and the order of the two captures. I call capture directly because overhear takes no shape and adds the command's duration and the time-out, which would only obscure the expected pauses.

The two shapes have to be easy to tell apart. The stored one splits into two pieces 15 ms apart, and the given one sends two copies in one write. For the frame FF at 38 kHz the packet is 88 64 02 00 26 followed by END, which is eight bytes. The first capture, with the given shape and a delay of 40, must be one piece holding the packet twice after 40 ms. The second, with a delay of 5 and no shape, must be four bytes after 5 ms and the other four after 15 ms. If the given shape leaked, the second capture would instead be a single piece of sixteen bytes after 5 ms. If it were ignored, the first capture would arrive in two pieces.

The test should also pin down two results on the instrument itself. shape() must still equal the stored split shape after both calls. captures() must hold one entry per capture: the doubled packet first, then the single packet joined again from its pieces. The instrument needs no change for this, since its declared behaviour already calls for these results.

@@ -63,6 +63,7 @@
     void registerRequests();
     void faultsActOnTheInstrumentsAnswers();
     void overheardCommandWaitsItsTimeAndTheTimeout();
+    void shapeGivenWithACaptureServesItAlone();
     void loopDefectsBendWhatIsHeard_data();
     void loopDefectsBendWhatIsHeard();
     void jitterIsBoundedAndFollowsItsSeed();
@@ -432,6 +433,29 @@
         QList<QByteArray>({packet, capturePacket(hexBytes("FF"), 36)}));
 }
 
+// A shape given with a capture replaces the one set for that capture only.
+void TestSimCapture::shapeGivenWithACaptureServesItAlone()
+{
+    ReceiverLine line;
+    RecordingPort port;
+    line.attach(&port);
+    CaptureShape split;
+    split.pieces = 2;
+    split.gapMs = 15;
+    line.instrument().setShape(split);
+    CaptureShape twice;
+    twice.copies = 2;
+    line.instrument().capture(hexBytes("FF"), 38, twice, 40);
+    line.instrument().capture(hexBytes("FF"), 38, 5);
+
+    const QByteArray packet = hexBytes("88 64 02 00 26") + end();
+    // Both copies in one write, then the 8-byte packet in two halves.
+    QCOMPARE(port.sent,
+        (WireOutput{{40, packet + packet}, {5, packet.left(4)}, {15, packet.mid(4)}}));
+    QVERIFY(line.instrument().shape() == split);
+    QCOMPARE(line.instrument().captures(), QList<QByteArray>({packet + packet, packet}));
+}
+
 void TestSimCapture::loopBackCapturesWhatTheBoardTransmits_data()
 {
     QTest::addColumn<bool>("loopback");
